The pooled allocator behind Bullet never gives a pooled block back to the heap: whatever a size class needed at its busiest moment stays in its free list for the rest of the run. After a crowded scene is torn down, that memory is idle, and neither the other size classes nor the rest of the program can use it. Each size class should keep at most 1 MiB of usable block space waiting, not counting block headers, and blocks freed beyond that should return to the heap. Ordinary reuse below the limit must work as before, including the address sanitizer marking.

Today release has two outcomes. A block whose header says kUnpooled goes to operator delete, and a block of any other class is pushed onto p.free[sizeClass] without further conditions. Pushing is the only thing that happens to pooled blocks there, so a free list only shrinks when allocate pops from it. The comment at the top of the file states the consequence plainly: memory is kept up to the peak in use.

That policy suits the case the comment describes, where a carried object meets and leaves its neighbours every few frames. It suits a large teardown badly. When many bodies disappear together, their blocks all land in the free lists and stay there, even if the simulation never needs that many again. Because the lists are split by size class, a surplus of 128-byte blocks cannot serve a request for 256 bytes either, so different peaks in different classes add up.

I want to bound what waits, not what is in use. The natural place to decide is release, because that is the moment when a block would become idle. For that each list has to know how much it holds, so I pair the head pointer with a byte count in a small FreeList struct, and Pools holds an array of those. Walking the list to measure it would make every free slower as the list grows, while a running count costs one addition or subtraction under the lock that is already taken.

A separate trim function that the game calls after unloading a scene would also work, but it needs a caller elsewhere and does nothing until someone remembers to call it. One limit shared by all classes is another option, but then a flood of blocks in one class could use up the allowance and push the small, busy classes back to the heap. A limit per class keeps them independent. I choose 1 MiB, which is a judgement and not a measurement: it should sit well above the ordinary churn of contacts, and it bounds the 13 classes at 13 MiB of waiting capacity in total.

The count uses capacityOf(sizeClass), so the 16-byte header of each block is left out. For the smallest class this matters: 65536 waiting blocks of 16 bytes make 1 MiB of capacity, and their headers take another 1 MiB. I accept that, since the total is still bounded, and the comment on the constant says that headers are not counted.

Take 40 blocks of 64 KiB that are all freed, starting from an empty list. Under the present code all 40 stay in the list, which is 2.5 MiB. With the limit, the first 16 bring the count to exactly 1048576 and are kept, because the comparison is less than or equal. The 17th would exceed the limit, so it and the 23 after it go to operator delete. For ordinary churn, suppose ten 128-byte blocks are waiting, a count of 1280. An allocation takes one and leaves 1152, and freeing it brings the count back to 1280, so the same block is reused and the limit plays no part.

The order of operations needs some care. A surplus block must not be passed to markFree, because it is leaving our control and the heap should receive it unpoisoned; the marking therefore stays inside the branch that keeps the block. I also turn the kUnpooled test around so that both kinds of block destined for the heap reach the same operator delete after the lock has gone out of scope, and a large teardown does not hold the mutex during heap calls. In allocate, the count has to drop in the same locked section that moves the head, otherwise the list would slowly appear full and stop keeping blocks.

A test should free more than 1 MiB of one class and check that the surplus reaches operator delete, while the blocks up to the limit are handed out again without a heap request. It should then repeat the cycle, since a count that drifts only shows on later rounds. Whether the operating system sees the returned memory depends on the heap, so a test should not look at process size.

@@ -2,7 +2,9 @@
 // algorithm, its child algorithms, its contact list) and frees them when they part. A carried
 // object sweeping over shelves meets and leaves neighbours every few frames, so Bullet gets its
 // memory here: freed blocks wait in free lists by size class and are handed out again, and the
-// heap is asked only when a class has none left. Memory is kept up to the peak in use.
+// heap is asked only when a class has none left. A class keeps a limited amount of memory waiting;
+// what is freed beyond that goes back to the heap, so tearing down a crowded scene does not leave
+// its peak behind for the rest of the run.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
@@ -22,13 +24,22 @@
 constexpr std::size_t kSmallest = 16;
 constexpr int kUnpooled = -1;  // larger blocks go straight back to the heap
 
+// The most that one class keeps waiting, headers not counted: 16 blocks of the largest class,
+// 65536 of the smallest. Meant to lie well above what contacts coming and going need.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 20;
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t waiting = 0;  // bytes in the list, headers not counted
+};
+
 struct Pools {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeList, kClasses> free{};
 };
 
 Pools& pools() {
@@ -67,9 +78,11 @@
     if (sizeClass != kUnpooled) {
         Pools& p = pools();
         std::lock_guard lock(p.mutex);
-        if (FreeBlock* head = p.free[sizeClass]) {
-            p.free[sizeClass] = head->next;
-            block = head;
+        FreeList& list = p.free[sizeClass];
+        if (list.head) {
+            block = list.head;
+            list.head = list.head->next;
+            list.waiting -= capacityOf(sizeClass);
             markInUse(static_cast<char*>(block) + kHeader, capacityOf(sizeClass));
         }
     }
@@ -82,16 +95,21 @@
     if (!memory) return;
     void* block = static_cast<char*>(memory) - kHeader;
     int sizeClass = *static_cast<int*>(block);
-    if (sizeClass == kUnpooled) {
-        ::operator delete(block);
-        return;
+    if (sizeClass != kUnpooled) {
+        Pools& p = pools();
+        std::lock_guard lock(p.mutex);
+        FreeList& list = p.free[sizeClass];
+        if (list.waiting + capacityOf(sizeClass) <= kMaxWaiting) {
+            auto* freed = static_cast<FreeBlock*>(block);
+            freed->next = list.head;
+            list.head = freed;
+            list.waiting += capacityOf(sizeClass);
+            markFree(memory, capacityOf(sizeClass));
+            return;
+        }
     }
-    Pools& p = pools();
-    std::lock_guard lock(p.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[sizeClass];
-    p.free[sizeClass] = freed;
-    markFree(memory, capacityOf(sizeClass));
+    // Too large to pool, or its class has enough waiting. The lock is no longer held here.
+    ::operator delete(block);
 }
 
 // Installed before main, so no block Bullet holds ever came from another allocator.
